The version comparison tests break when a path contains characters outside ASCII. The system side receives the file name in the ANSI code page, although the platform functions take UTF-8, and the test program's own path is misread in the opposite direction. In a checkout or build folder with an umlaut in its name, the tests would then report a missing version block although the file has one. Both readers should be given the same file whatever characters its path holds, and a test should cover names inside and outside the usual Western code page.

SystemBlock passes file.string() to platform::GetFileVersionInfoSize and platform::GetFileVersionInfo. On Windows a std::filesystem::path holds UTF-16, and with the Microsoft standard library string() normally converts it to the ANSI code page. The platform layer uses UTF-8 for its narrow strings: platform::ToWide decodes them with CP_UTF8 before a Win32 call. I infer that the version functions go through that helper, because the declarations in VersionResource.h do not state the encoding. For plain ASCII paths the two encodings agree, so the mistake stays hidden.

The own-executable test has the same mistake in the other direction. platform::ModuleFileName() returns a std::string, again probably UTF-8, and fs::path(...) reads that string as ANSI text. The resulting path then names a file that does not exist, and the portable reader fails on it.

Take a file called Grüße.dll on a machine with code page 1252. Today string() yields the bytes FC DF for the two special letters. These bytes are not valid UTF-8, so ToWide turns them into U+FFFD, the system looks for a different name, and SystemBlock returns nullopt. With the conversion through platform::FromWide the letters become C3 BC C3 9F, which ToWide decodes back to the same two letters, and the system opens the right file. In the other direction, those four UTF-8 bytes read as code page 1252 become four unrelated characters, whereas ToWide restores the original two.

A name such as 日本.dll is worse on that machine, because code page 1252 has no such characters. There string() probably throws instead of returning a damaged name. In ExpectSameFacts the first statement is SCOPED_TRACE(file.string()), so the test would end in an exception before either reader is asked. For that reason the trace in ExpectSameFacts needs the UTF-8 name as well, and not just the two calls in SystemBlock. The trace in FilesWithoutBlockAgree gets the same form, which also suits the test framework, since it expects UTF-8 in its messages.

I put the conversions into two small helpers beside SystemBlock: Utf8Name for a path that goes to the platform layer, and PathFromUtf8 for a path that comes from it. Both rest on FromWide and ToWide, so the tests use the same conversion as the program. The alternative in the standard library is path::u8string(), but in C++20 it returns a std::u8string, which would need another copy into std::string at each call. Changing the process locale or code page would affect the whole test program and would hide the mistake instead of correcting it.

The portable side needs no change in how it is called. PortableBlock takes the fs::path itself, and versiontest::ReadFile opens the stream from that path without narrowing it first. This is also why the failure would be misleading today: the portable reader finds the block, the system appears not to, and the message suggests that the two disagree about the contents of the file.

The new test copies two-translations-pe64.dll into a temporary folder under two names. Grüße.dll has characters that code page 1252 contains, and 日本.dll has characters that it lacks, so the pair covers both the damaged name and the probable exception. For each name the test first checks the exact UTF-8 bytes and the way back to UTF-16. It then requires that ExpectSameFacts on the copy gives the same facts as on the fixture. Comparing with the fixture's facts matters because ExpectSameFacts returns empty Facts when a reader finds nothing, and the test asserts beforehand that the expected strings are not empty.

I write the wide names with universal character names and the UTF-8 names as byte escapes, so the test does not depend on the encoding in which the compiler reads the source. For ASCII paths the converted names are the same as before, so the existing checks keep their expectations. One assumption remains to be confirmed on a Windows machine, namely that the version functions do decode their file name as UTF-8; the new test would show it at once if they did not.

@@ -101,11 +101,19 @@
     return block;
 }
 
+// A path as the UTF-8 text that the platform functions take; path::string() may give
+// it in the ANSI code page instead.
+std::string Utf8Name(const fs::path& file) { return platform::FromWide(file.native()); }
+
+// The path that a platform function gave as UTF-8 text.
+fs::path PathFromUtf8(const std::string& name) { return fs::path(platform::ToWide(name)); }
+
 // The system's functions; nothing when they find no block.
 std::optional<Bytes> SystemBlock(const fs::path& file) {
+    const std::string name = Utf8Name(file);
     Bytes block;
-    if (platform::GetFileVersionInfoSize(file.string()) == 0) return std::nullopt;
-    if (!platform::GetFileVersionInfo(file.string(), block)) return std::nullopt;
+    if (platform::GetFileVersionInfoSize(name) == 0) return std::nullopt;
+    if (!platform::GetFileVersionInfo(name, block)) return std::nullopt;
     return block;
 }
 
@@ -129,7 +137,7 @@
 // Both readers on one file: both find a block and tell the same about it. Returns
 // the system's facts.
 Facts ExpectSameFacts(const fs::path& file) {
-    SCOPED_TRACE(file.string());
+    SCOPED_TRACE(Utf8Name(file));
     const auto system = SystemBlock(file);
     const auto portable = PortableBlock(file);
     EXPECT_TRUE(system.has_value()) << "the system finds no version block";
@@ -164,9 +172,33 @@
     EXPECT_EQ(several.Fixed->dwFileVersionMS, 0x00010000u);
 }
 
+// Both readers get the same file, whether or not the ANSI code page has the
+// characters of its name.
+TEST(VersionDifferentialTest, FileNamesOutsideAsciiAgree) {
+    const fs::path fixture = Fixture("two-translations-pe64.dll");
+    const Facts expected = ExpectSameFacts(fixture);
+    ASSERT_FALSE(expected.Strings.empty());
+
+    struct Name {
+        const wchar_t* Wide;
+        const char* Utf8;
+    };
+    const Name names[] = {{L"Gr\u00FC\u00DFe.dll", "Gr\xC3\xBC\xC3\x9F" "e.dll"},
+                          {L"\u65E5\u672C.dll", "\xE6\x97\xA5\xE6\x9C\xAC.dll"}};
+    const versiontest::TempDir folder;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.Utf8);
+        EXPECT_EQ(Utf8Name(fs::path(name.Wide)), name.Utf8);
+        EXPECT_EQ(PathFromUtf8(name.Utf8).native(), name.Wide);
+        const fs::path file = folder.Path() / name.Wide;
+        fs::copy_file(fixture, file);
+        EXPECT_EQ(ExpectSameFacts(file), expected);
+    }
+}
+
 TEST(VersionDifferentialTest, FilesWithoutBlockAgree) {
     for (const fs::path& file : {Fixture("two-translations.rc"), Fixture("missing.dll")}) {
-        SCOPED_TRACE(file.string());
+        SCOPED_TRACE(Utf8Name(file));
         EXPECT_FALSE(SystemBlock(file).has_value());
         EXPECT_FALSE(PortableBlock(file).has_value());
     }
@@ -179,7 +211,7 @@
 // The resource compiler makes the same block from version.rc as the build embeds
 // in an ELF executable, and the system reads the project's values from it.
 TEST(VersionDifferentialTest, OwnExecutableCarriesTheProjectBlock) {
-    const fs::path self = fs::path(platform::ModuleFileName());
+    const fs::path self = PathFromUtf8(platform::ModuleFileName());
     const Facts facts = ExpectSameFacts(self);
     ASSERT_TRUE(facts.Fixed.has_value());
     const platform::VS_FIXEDFILEINFO expected{0xFEEF04BD, 0x00010000, 0x00020000, 0x0002003D, 0x00010000, 0, 63,
